While a long search runs, the progress dialog only says how many combinations have been examined out of the total. For a search that takes minutes or hours, the user cannot tell from that whether to wait, leave it running or cancel and narrow the request. The dialog should also show roughly how much time is left, on a second line under the counts, for both kinds of search. The figure should be coarse enough to read calmly. While there is too little to judge by, the dialog should say so rather than guess. The existing counts line and the bar stay as they are.

On each poll that has a non-zero total and no cancel request, the dialog's label is set to "Examined %1 of %2 %3" and the bar to a step out of progressSteps. Both show how far the search has come, but neither shows how fast it moves. With 50,000 of 1,000,000 examined the bar stands at step 50, whether the rest takes three minutes or three hours. The decision the user faces in front of a Cancel button depends on exactly that difference.

The needed data is already in the timeout handler, because examined and total are read there on every poll. What is missing is a clock and an earlier reading to compare with. The search therefore does not have to report anything new, and SearchProgress can keep its present shape. That matters because the header comment describes it as the only thing the search and the dialog share.

The estimate assumes that the remaining combinations go at the average rate so far. If elapsed is the time since the first reading and done is the number examined since then, the time left is elapsed times (total - examined) / done. A rate taken only between the last two polls would react faster, but it would also make the figure jump with every uneven stretch of the search. Combinations probably do not all cost the same, so the long average is the calmer choice, and the text says "About" because it remains a guess.

I measure from the first usable counts and not from the start of the wait. The handler returns early while total is 0, so some time may pass before there is a total at all. Counting that time as search time would make the rate look too low and the estimate too long. The object that holds the clock sits next to the poll timer, and its clock starts the first time it is asked for a text, which happens only after the early return has been passed.

As an example, take a search with a total of 10,000 whose first reading is 200, and which stands at 1,000 four seconds later. Today the label reads "Examined 1000 of 10000" followed by the counted noun, and nothing more. With the estimate, done is 800 and 9,000 are left, so the calculation gives 4 × 11.25 = 45 seconds. The second line then reads "About 45 s left", while the first line keeps its wording.

For a longer search, take a first reading of 0 and 50,000 of 1,000,000 after ten seconds. The remaining 950,000 at that rate need 190 seconds, which is shown as "About 4 min left" because minutes are rounded up. Rounding up is deliberate: a wait that ends a little early is less annoying than one that overruns. Up to 55 seconds the figure moves in steps of five seconds, beyond that in whole minutes, and from 60 minutes in hours and minutes. Estimates above 24 hours become "More than a day left", since a precise number would mean little there, and the limit also keeps the conversion to int safe for very large 64-bit totals.

The start of a search needs care. If nothing has been examined since the first reading, done is 0 and the division has no useful result. A rate measured over a fraction of a second is not worth showing either. In both cases the second line says "Estimating the remaining time...", and the minimum measuring time is two seconds. I prefer that sentence to leaving the line out, because the label then has two lines from the first update with counts and does not change its height when the estimate arrives.

The end needs care too. The counts can reach the total before the search has reported that it is finished, and then total - examined is 0, or would wrap around in unsigned arithmetic if examined ever passed total. Both cases give "Finishing...", which is more honest than a figure of zero seconds. Similarly, if examined ever dropped below the first reading, examined - firstExamined would wrap, so the measurement starts again from the lower count.

The rest of the handler can stay as it is. The cancel check comes before the label, so no estimate is produced once a cancel is requested, and the setValue call keeps its present calculation. QElapsedTimer suits the clock because it measures intervals and reports whether it has been started. Rounding up needs std::ceil, so cmath joins the includes. The header comment should gain a sentence saying that the time left is worked out here from the counts, so that nobody looks for it in the search.

Callers of the two entry points get the same results, because only the label text changes. The one thing I would still check is whether some test compares the whole label text; that is improbable, and such a test would need to allow for the second line.

A test should pin down the wording at the boundaries: 55 seconds still in seconds, 56 seconds as one minute, 3,600 seconds as "About 1 h 0 min left", and anything above 86,400 seconds as more than a day. It should also cover counts equal to the total and a reading without progress. Since the helpers belong in the unnamed namespace, such a test has to go through the dialog's label with a controlled search, or the checks have to be made by hand.

@@ -2,14 +2,17 @@
  * Runs a long search on another thread while the calling function waits in a local event loop
  * behind a progress dialog, so the window keeps repainting. The search and the dialog share only a
  * SearchProgress: the counts come out of it, the request to cancel goes in. Both entry points
- * return a result even after a cancel, namely whatever the search left.
+ * return a result even after a cancel, namely whatever the search left. The time left that the
+ * dialog shows is estimated here, from the counts alone.
  */
 #include "ui/searchRunner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <cmath>
 #include <thread>
 
 namespace orlenz {
@@ -18,10 +21,53 @@
 
 constexpr int progressSteps = 1000;
 
+// Milliseconds of measuring before the time left is shown; a rate taken over less is mostly noise.
+constexpr qint64 estimateDelay = 2000;
+
 struct ProgressTexts {
     QString title;
     QString label;
     QString counted; // what the search counts, in "Examined 3 of 10 <counted>"
+};
+
+// Rounds up, and coarsely, so that the text does not change with every poll: 41 seconds give
+// "About 45 s left", 190 seconds "About 4 min left".
+QString timeLeftText(double seconds) {
+    // Also keeps the conversions to int below in range.
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("More than a day left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg(5 * static_cast<int>(std::ceil(seconds / 5)));
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long a search still needs, assuming that the rest goes at the average rate so far.
+// The rate is measured from the first counts seen, so the time before the total was known does not
+// lower it.
+class RemainingTime {
+public:
+    // The line for the dialog, given the latest counts.
+    QString text(std::uint64_t examined, std::uint64_t total) {
+        // A count below the first one would wrap around in the difference, so measure anew.
+        if (!sinceFirst.isValid() || examined < firstExamined) {
+            sinceFirst.start();
+            firstExamined = examined;
+        }
+        if (examined >= total)
+            return QStringLiteral("Finishing...");
+        const std::uint64_t done = examined - firstExamined;
+        const qint64 elapsed = sinceFirst.elapsed();
+        if (done == 0 || elapsed < estimateDelay)
+            return QStringLiteral("Estimating the remaining time...");
+        return timeLeftText(elapsed / 1000.0 * (static_cast<double>(total - examined) / done));
+    }
+
+private:
+    QElapsedTimer sinceFirst;
+    std::uint64_t firstExamined = 0;
 };
 
 // Keeps the event loop going, with the dialog, until `finished` says the search has ended; the
@@ -40,6 +86,7 @@
     dialog.setValue(0);
 
     QEventLoop loop;
+    RemainingTime remaining;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (finished()) {
@@ -53,8 +100,11 @@
         // A total of 0 has no fraction to show and would be a division by zero below.
         if (total == 0 || progress.cancelRequested)
             return;
-        dialog.setLabelText(
-            QStringLiteral("Examined %1 of %2 %3").arg(examined).arg(total).arg(texts.counted));
+        dialog.setLabelText(QStringLiteral("Examined %1 of %2 %3\n%4")
+                                .arg(examined)
+                                .arg(total)
+                                .arg(texts.counted)
+                                .arg(remaining.text(examined, total)));
         // The counts are 64-bit and the dialog takes an int, so the fraction is scaled: 3 of 10
         // gives step 300 of 1000.
         dialog.setValue(static_cast<int>(progressSteps * (static_cast<double>(examined) / total)));
